The CPU check trusts that the kernel counters only grow between its two readings. Linux allows the iowait counter to fall. When it does, the unsigned subtraction wraps around: the cpu_iowait label shows an astronomically large percentage, and CPU usage can turn hugely negative, so a busy host is judged as calm.

Usage and the cpu_user, cpu_system, cpu_iowait and cpu_steal labels should stay between 0 and 100 when a counter falls. A counter that fell should count as no time spent, and the percentages should relate to the time the others gained. Results for counters that only grow must stay as they are.

cpuResult forms totalDelta and idleDelta by subtracting two std::uint64_t fields, and sharePercent does the same for each label. This is correct only while the later value is at least as large as the earlier one. The existing comment says that first must be the earlier reading, but the right order is not enough. The kernel documentation for /proc/stat warns that iowait can decrease, so two readings in the right order can still contain a counter that goes down.

The zero test on totalDelta does not help here, because the total usually still grows while one of its parts falls. A wrapped difference is then a number close to 2^64, which is multiplied by 100 and divided by a small total. The result goes into a label, or into usage, and no later step in cpuResult limits it.

A mild example starts from the text "cpu 100 0 100 700 100 0 0 0" and ends with "cpu 150 0 110 730 95 0 0 10". The total goes from 1000 to 1095 and idle_all from 800 to 825, so usage today is 70 of 95 ticks, about 73.68%. The iowait counter fell by 5, so cpu_iowait becomes roughly 1.9e19. With the new calculation the gains are 50 user, 10 system, 30 idle, 0 iowait and 10 steal, which makes 100 ticks. Usage is 70%, cpu_user is "50.00" and cpu_iowait is "0.00".

The worse case is a busy host whose idle_all falls as a whole. If the second text is "cpu 190 0 110 702 90 0 0 0", the total grows by 92, but idle_all goes from 800 to 792 and its difference wraps. Usage comes out at about -2.0e19%. The new calculation sees 100 busy ticks and 2 idle ones, so it gives about 98.04%.

That second case matters beyond a strange message. usage goes straight into evaluateThresholdDuration, which raises a level only after the value has stayed at or above a threshold for the configured time. A single large negative value reads as the end of the condition, so it probably clears the running timers. A host that has been saturated for minutes would then start its waiting time again because of one odd sample.

The smallest repair would be to limit each existing subtraction to zero. That stops the wraparound, but the total would still contain the fall of iowait. In the first example totalDelta would stay at 95 while the gains of the other counters add up to 100, so the four shares and the usage would relate to a total that is too small. Signed arithmetic is no better, because it replaces the huge number with a negative iowait share.

I therefore compute the gain of each counter first and build the total from those gains. A small CpuInterval struct holds them, with busy() and total() as sums. As the parts add up to the total by construction, no share can go above 100, and none can go below 0. When every counter grows, the sum of the gains equals the difference of the totals, so ordinary samples give the same figures as before.

CpuTimes makes this slightly awkward, since it stores neither irq nor softirq by itself and has idle only together with iowait. Both missing figures can be derived: idle is idle_all minus iowait, and the interrupt time is what remains of total after the stored counters are taken away. I prefer this to new fields in CpuTimes, which is a shared struct that the host probes also read through readProcStatCpu. The price is that irq and softirq appear as one figure, so a fall in one of them can be hidden by a rise in the other. No label reports them separately, so I accept that.

The derivation depends on how parseProcStatCpu forms times.total. If someone later adds another counter to that sum without storing it, its ticks would silently be treated as interrupt time. I put a short comment beside the sum to make the dependency clear. The parsing itself stays the same, and so do the values it returns.

A failed second reading also benefits. It arrives as zeros, so today each nonzero counter wraps, and a user count that goes from 100 to 0 is shown as a cpu_user of "100.00". With the new rule no counter gains anything, the total is 0, and usage and the four shares are zero. The opposite case, a first reading of zeros, has to keep working as a normal start, because existing tests begin from an all-zero line and expect the percentage of the second one. I add no special treatment for it.

The division moves into percentOf, which keeps the zero test and serves both usage and the labels. The labels still go through formatFixed with 2 decimals, and for a total of 0 that gives "0.00", the text that sharePercent returns literally now. For usage I divide the busy ticks directly, where the present code subtracts idle from the total in double. For realistic tick counts both forms hold exact integers before the division, so the result does not differ.

Tests should pin down both examples. For the first, usage is 70, cpu_iowait is "0.00" and cpu_steal is "10.00". For the second, usage is near 98.04, where a negative number appears today. A third case with a normal first reading and an empty second one should give 0 for usage and "0.00" for the four shares. A sample with irq and softirq ticks is also worth having, as it proves that the derived interrupt time still counts as busy. The existing sample that grows by 100 ticks with 30 idle must still give 70%.

@@ -2,9 +2,12 @@
  * Measures CPU usage as the difference between two readings of the kernel's cumulative counters
  * taken a short pause apart. Gathering and judging are separate: checkCpu fills a CpuReading from
  * the system, and cpuResult computes the percentage, level and labels from it. Unreadable or empty
- * proc files become zeros instead of errors, so a result is still produced.
+ * proc files become zeros instead of errors, so a result is still produced. The kernel may lower a
+ * counter between two readings (iowait is known for it); such a counter counts as not having moved,
+ * and the percentages refer to the ticks that the other counters gained.
  */
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -29,11 +32,54 @@
     while (nanosleep(&pause, &remaining) != 0 && errno == EINTR) pause = remaining;
 }
 
-// The share of one counter in all ticks between the readings: from 130 to 150 with a total of 200
-// gives "10.00". The zero test avoids a division by zero when no tick has passed.
-std::string sharePercent(std::uint64_t later, std::uint64_t earlier, std::uint64_t totalDelta) {
-    if (totalDelta == 0) return "0.00";
-    return formatFixed(static_cast<double>(later - earlier) * 100.0 / static_cast<double>(totalDelta), 2);
+// The ticks gained between two readings, split by kind. CpuTimes keeps irq and softirq only inside
+// its total, so the two appear here as one figure.
+struct CpuInterval {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t interrupts = 0;  // irq + softirq
+    std::uint64_t steal = 0;
+    std::uint64_t idle = 0;  // without iowait
+    std::uint64_t iowait = 0;
+
+    std::uint64_t busy() const { return user + nice + system + interrupts + steal; }
+    // Summed from the gains instead of subtracting the two totals: a counter that fell would make
+    // that difference too small for the other parts.
+    std::uint64_t total() const { return busy() + idle + iowait; }
+};
+
+// later - earlier, or 0 when the value fell; the plain unsigned difference would wrap around to a
+// number near 2^64.
+std::uint64_t ticksGained(std::uint64_t later, std::uint64_t earlier) {
+    return later > earlier ? later - earlier : 0;
+}
+
+// The idle counter alone, which CpuTimes holds only together with iowait.
+std::uint64_t plainIdleTicks(const CpuTimes& times) { return ticksGained(times.idle_all, times.iowait); }
+
+// irq + softirq: what remains of the total after all counters that CpuTimes stores.
+std::uint64_t interruptTicks(const CpuTimes& times) {
+    const std::uint64_t stored = times.user + times.nice + times.system + times.steal + times.idle_all;
+    return ticksGained(times.total, stored);
+}
+
+CpuInterval intervalBetween(const CpuTimes& first, const CpuTimes& second) {
+    CpuInterval interval;
+    interval.user = ticksGained(second.user, first.user);
+    interval.nice = ticksGained(second.nice, first.nice);
+    interval.system = ticksGained(second.system, first.system);
+    interval.interrupts = ticksGained(interruptTicks(second), interruptTicks(first));
+    interval.steal = ticksGained(second.steal, first.steal);
+    interval.idle = ticksGained(plainIdleTicks(second), plainIdleTicks(first));
+    interval.iowait = ticksGained(second.iowait, first.iowait);
+    return interval;
+}
+
+// 20 ticks of 200 give 10.0. The zero test avoids a division by zero when no tick has passed.
+double percentOf(std::uint64_t part, std::uint64_t total) {
+    if (total == 0) return 0.0;
+    return static_cast<double>(part) * 100.0 / static_cast<double>(total);
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
     // Waiting for I/O counts as idle, so a host that only waits for its disk shows low usage; the
     // separate iowait share makes that visible.
     times.idle_all = idle + iowait;
+    // interruptTicks takes the stored counters away from this sum to get irq + softirq back, so a
+    // further counter in the sum needs a look there too.
     times.total = user + nice + system + irq + softirq + steal + idle + iowait;
     times.user = user;
     times.nice = nice;
@@ -69,15 +117,10 @@
 
 CheckResult cpuResult(const CheckContext& context, const CpuReading& reading) {
     const UsageCheckConfig& settings = context.config->checks.cpu;
-    // The subtraction is unsigned, so first must be the earlier reading.
-    const std::uint64_t totalDelta = reading.second.total - reading.first.total;
-    const std::uint64_t idleDelta = reading.second.idle_all - reading.first.idle_all;
-    double usage = 0.0;
-    if (totalDelta != 0) {
-        // Busy time is all that is not idle: 1000 ticks in total with 750 of them idle give 25%.
-        usage = (static_cast<double>(totalDelta) - static_cast<double>(idleDelta)) * 100.0 /
-                static_cast<double>(totalDelta);
-    }
+    const CpuInterval interval = intervalBetween(reading.first, reading.second);
+    const std::uint64_t totalTicks = interval.total();
+    // Busy time is all that is not idle: 1000 ticks in total with 750 of them idle give 25%.
+    const double usage = percentOf(interval.busy(), totalTicks);
     const ThresholdDurationResult judged = evaluateThresholdDuration(
         context.store, "checks.threshold.cpu.cpu.system", settings.warning, settings.critical, usage);
 
@@ -88,10 +131,10 @@
     labels["load_15m"] = formatFixed(reading.load.fifteen, 2);
     // Kept at 1 or more, so a reader of the label can divide the load by it.
     labels["cores"] = std::to_string(reading.cores < 1 ? 1 : reading.cores);
-    labels["cpu_user"] = sharePercent(reading.second.user, reading.first.user, totalDelta);
-    labels["cpu_system"] = sharePercent(reading.second.system, reading.first.system, totalDelta);
-    labels["cpu_iowait"] = sharePercent(reading.second.iowait, reading.first.iowait, totalDelta);
-    labels["cpu_steal"] = sharePercent(reading.second.steal, reading.first.steal, totalDelta);
+    labels["cpu_user"] = formatFixed(percentOf(interval.user, totalTicks), 2);
+    labels["cpu_system"] = formatFixed(percentOf(interval.system, totalTicks), 2);
+    labels["cpu_iowait"] = formatFixed(percentOf(interval.iowait, totalTicks), 2);
+    labels["cpu_steal"] = formatFixed(percentOf(interval.steal, totalTicks), 2);
     labels["uptime_sec"] = formatFixed(reading.uptime_sec, 0);
     labels["top_cpu_processes"] = reading.top_processes;
     return CheckResult("cpu", "cpu", "system", judged.level, "CPU usage threshold",
